The director tests say nothing about the back key, although dispatchBackKey promises it to every keypad-enabled running layer in the order the layers were enabled. If a key went to a scene that has already left, or to layers in the wrong order, no director test would notice. Please cover who receives it: the old scene while a plain replacement is still pending, the new scene after it, the new scene alone once a cross-fade has handed over, and nobody after the director has ended. Enabling order and switching a layer off and on again should be covered too.

The tests in this file follow a scene through its lifecycle calls, but none of them calls dispatchBackKey. The director's contract for the key is short: it reaches every keypad-enabled running layer, in the order in which the layers were enabled. Both halves can break without a lifecycle log changing. A layer could stay registered after it has exited, or the order could silently become child order, and the lists compared today would still match.

Which layers are running is decided by the scene changes that this file already steps through. That makes it the right home for these cases, because each question about the key is really a question about who holds the stage at that moment. I therefore put each new case beside the scene change it belongs to, and I extend the opening comment so that it names the back key as part of what the file covers.

To observe the key I need a layer that overrides keyBackClicked. RecordingLayer records lifecycle calls and has no such override, and it lives in a shared header that I want to leave alone. Deriving from it would also mix enter and exit entries into lists that should only talk about the key. So I write a small BackKeyLayer on top of Layer, in the anonymous namespace, that appends its name and ":back" to a Log and records nothing else.

A layer only gets the key if its keypad is enabled, so a helper makes the layer, calls setKeypadEnabled(true) and returns it as a RefPtr<Layer>, which fits straight into sceneWith. I could enable the keypad in the constructor instead, but then the ordering case could not start from layers that are switched off. It would also run engine code on an object that no RefPtr holds yet, since makeRef only takes its reference after the constructor returns. Enabling the keypad afterwards avoids both problems.

For a plain replacement, the interesting moment lies between the request and the next frame. replaceScene promises that the new scene takes over at the start of the next frame, so a key that arrives in between still belongs to the old scene. With layers "old" and "new", the log holds "old:back" before the request, "old:back" again after replaceScene, and "new:back" after one frame. Each list has exactly one entry, so the check also fails if both layers answer.

For the cross-fade I check the state after the handover. The new scene enters when the fade starts, well before it becomes the running scene, and the old one leaves later. A layer that registered a second time at the handover would answer twice, and an old layer that never unregistered would answer as well. Comparing the log with the single entry "new:back" rules out both mistakes.

The frame count in that case needs care. One frame lets the transition enter, 0.3 seconds at 60 frames a second are 18 frames of fade, and the handover comes at the start of the frame after that, which makes 20 in total. I assert that next is the running scene before I send the key. If the timing ever changed, the test would then stop with a clear reason instead of reporting a confusing list of names.

I do not assert who hears the key while the fade is still going on. At that time both scenes may count as running, and the touch dispatcher has a suspended state for scene changes, whereas the contract of the back key mentions no such exception. The answer probably follows from the plain wording about running layers, but I would rather not fix it in a test before someone has checked that this behaviour is intended.

The end of the director is the other way for a scene to leave. The existing test puts one RecordingLayer called "only" into the scene and expects "only:exit" and "only:cleanup" after end(). I add a back-key layer of the same name to that scene. Because BackKeyLayer does not log lifecycle calls, the expected exit list stays exactly as it is, and the existing check loses nothing.

In that test I send the key twice. Before end() the log must read "only:back", which proves that the layer was really listening. After end() I clear the log, send the key again and expect it to be empty. Without the first check, an empty log could simply mean that the layer had never been registered. The test also keeps the scene in a local RefPtr, so the layer is still alive at the second key press, and the silence comes from having left the scene rather than from having been destroyed.

The ordering case needs layers whose child order differs from their enabling order, otherwise the two rules could not be told apart. I add "first" and then "second" to the scene, run it, and check that a key reaches neither while both are off. Then I enable second before first, so the key must log "second:back" and then "first:back". An implementation that walked the children in drawing order would give the opposite list and fail. Switching second off leaves only "first:back", and switching it on again puts it at the end, giving "first:back" and then "second:back".

All of these cases call dispatchBackKey on the director directly rather than going through the harness's back(), because the director's routing is the subject here and a host-side step in between would only blur a failure. None of them depends on the key being handled in a frame: the log is compared straight after the call, so the checks also pin down that delivery is immediate. The expectations rest on the documented rules for Layer and Director, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Steps the director frame by frame and checks when scenes change hands, what pausing and stopping
- * hold back, and how work from other threads gets in. RecordingLayer writes its lifecycle calls
+ * hold back, which layers the back key reaches, and how work from other threads gets in.
+ * BackKeyLayer writes only the back key into a log. RecordingLayer writes its lifecycle calls
  * into a log, which makes the exact order of leaving and entering comparable as a list. The first
  * scene enters at once in runWithScene, whereas a replacement waits for the next frame, so the
  * tests clear the log between the two.
@@ -21,6 +22,23 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// Appends "<name>:back" for every back key it gets, and nothing for its life cycle.
+class BackKeyLayer : public Layer {
+  public:
+    BackKeyLayer(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+    void keyBackClicked() override { log_.push_back(name_ + ":back"); }
+
+  private:
+    std::string name_;
+    Log& log_;
+};
+
+RefPtr<Layer> backKeyLayer(const std::string& name, Log& log) {
+    auto layer = makeRef<BackKeyLayer>(name, log);
+    layer->setKeypadEnabled(true);
+    return layer;
+}
 
 RefPtr<Scene> sceneWith(RefPtr<Layer> layer) {
     auto scene = Scene::create();
@@ -51,6 +69,24 @@
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[1]->str("layer"), "RecordingLayer");
     EXPECT_FALSE(scenes[1]->has("fade"));
+}
+
+TEST(Director, BackKeyStaysWithTheOldSceneUntilTheReplacementEnters) {
+    Log log;
+    Harness h;
+    auto* director = Director::getInstance();
+    director->runWithScene(sceneWith(backKeyLayer("old", log)));
+    director->dispatchBackKey();
+    EXPECT_EQ(log, (Log{"old:back"}));
+    log.clear();
+    director->replaceScene(sceneWith(backKeyLayer("new", log)));
+    // The replacement is still only a request, so the key belongs to the old scene.
+    director->dispatchBackKey();
+    EXPECT_EQ(log, (Log{"old:back"}));
+    log.clear();
+    h.frame();
+    director->dispatchBackKey();
+    EXPECT_EQ(log, (Log{"new:back"}));
 }
 
 TEST(Director, CrossFadeHoldsBothScenesForItsDurationThenHandsOver) {
@@ -87,6 +123,21 @@
     // replacement, where the old scene is cleaned up before the new one enters.
     EXPECT_EQ(log, (Log{"old:exit", "new:enterDone", "old:cleanup"}));
     EXPECT_EQ(h.events("scene").size(), 2u) << "one scene event for the whole fade";
+}
+
+TEST(Director, BackKeyReachesOnlyTheNewSceneAfterACrossFade) {
+    Log log;
+    Harness h;
+    auto* director = Director::getInstance();
+    director->runWithScene(sceneWith(backKeyLayer("old", log)));
+    auto next = sceneWith(backKeyLayer("new", log));
+    director->replaceScene(TransitionCrossFade::create(0.3f, next));
+    // One frame to enter, 18 frames of fade and the frame of the handover.
+    h.frames(20);
+    ASSERT_EQ(director->getRunningScene(), next.get());
+    // One entry: the old layer is gone, and the new one is not registered twice.
+    director->dispatchBackKey();
+    EXPECT_EQ(log, (Log{"new:back"}));
 }
 
 TEST(Director, PauseFreezesActionsAndSchedulesResumeContinues) {
@@ -132,18 +183,55 @@
     Log log;  // outlives the harness, whose clean-up still reports
     Harness h;
     auto* director = Director::getInstance();
-    director->runWithScene(sceneWith(makeRef<RecordingLayer>("only", log)));
+    auto scene = sceneWith(makeRef<RecordingLayer>("only", log));
+    scene->addChild(backKeyLayer("only", log));
+    director->runWithScene(scene);
+    log.clear();
+    director->dispatchBackKey();
+    EXPECT_EQ(log, (Log{"only:back"}));
     log.clear();
     director->end();
     EXPECT_EQ(log, (Log{"only:exit", "only:cleanup"}));
     EXPECT_EQ(director->getRunningScene(), nullptr);
     ASSERT_EQ(h.events("exit").size(), 1u);
     EXPECT_EQ(h.events("exit")[0]->num("code"), 0);
+    // The layer is still alive through `scene`, but it no longer runs and so gets no back key.
+    log.clear();
+    director->dispatchBackKey();
+    EXPECT_TRUE(log.empty());
     // Once the director has ended, a new scene is not taken up: there is still no running scene
     // after the following frame.
     director->replaceScene(Scene::create());
     h.frame();
     EXPECT_EQ(director->getRunningScene(), nullptr);
+}
+
+TEST(Director, BackKeyFollowsTheOrderInWhichLayersWereEnabled) {
+    Log log;
+    Harness h;
+    auto* director = Director::getInstance();
+    auto scene = Scene::create();
+    auto first = makeRef<BackKeyLayer>("first", log);
+    auto second = makeRef<BackKeyLayer>("second", log);
+    scene->addChild(first);
+    scene->addChild(second);
+    director->runWithScene(scene);
+    director->dispatchBackKey();
+    EXPECT_TRUE(log.empty());
+    // Enabled against the order of the children, so that the two orders can be told apart.
+    second->setKeypadEnabled(true);
+    first->setKeypadEnabled(true);
+    director->dispatchBackKey();
+    EXPECT_EQ(log, (Log{"second:back", "first:back"}));
+    log.clear();
+    second->setKeypadEnabled(false);
+    director->dispatchBackKey();
+    EXPECT_EQ(log, (Log{"first:back"}));
+    log.clear();
+    // Enabled again, it queues up behind the layer that stayed enabled.
+    second->setKeypadEnabled(true);
+    director->dispatchBackKey();
+    EXPECT_EQ(log, (Log{"first:back", "second:back"}));
 }
 
 TEST(Director, WorkPostedFromAnotherThreadRunsAtTheStartOfTheNextFrame) {
